ZRSimFailCall takes a single operation name, so a test that wants the same fault on several SDK calls must arm them one at a time, and a mistyped later name leaves the earlier ones armed. Let the operation argument also hold several exported names separated by commas, each with its own skip and times counts. An unknown name in the list should refuse the request before any fault is armed.

Today ZRSimFailCall refuses a null operation and hands everything else, as one string, to VirtualSystem::armFailure. Its contract is one exported name per call, with ZR_ERR_ARGUMENT for an unknown one. A test that wants both acquisition waits to time out therefore needs two calls. If the second name is mistyped, that call is refused, but the first fault is already armed and can disturb whatever the test does next.

I keep the signature and widen what the operation string may hold. The function is exported with C linkage and tests already call it with single names such as "AxSeqWaitDone" and "AxCirControl", so a new parameter would break them. A comma cannot appear in an exported C function name, so it is a safe separator and no valid name changes meaning. Splitting inside ZRSimFailCall also leaves armFailure with its present job of arming one operation, and the loop calls it once per name with the same status, skip and times.

The order of the work matters. Calling armFailure on each name as it is split off would reproduce the half-armed state that the two separate calls have now. I therefore split first, check every name with isOperationName, and only then start arming. isOperationName exists for fault injection, so armFailure probably relies on the same set of names; that is worth confirming, because a single name now passes through this check too. If armFailure still refuses for another reason, I return its status at once. It receives identical numbers for every name, so such a refusal should come at the first one. The arming is not one atomic step, however: another thread calling the SDK meanwhile could find only some of the faults in place, so tests should arm before they start their workers.

Take "AxSeqWaitDone,AxCirWaitDoneFrame" with status 0x00DE, skip 0 and times 1. At present the whole text is looked up as one operation, no operation has that name, and the result is ZR_ERR_ARGUMENT. With the new behaviour it becomes two names, both are armed, the result is ZR_OK, and the next call of each wait fails once. If the second name is misspelt as "AxCirWaitDone", the result is ZR_ERR_ARGUMENT and AxSeqWaitDone is not armed. A single "AxSeqWaitDone" splits into a list of one and is armed with the same arguments as before.

I do not trim anything. An empty string, a trailing comma or a space after a comma yields a name that no operation has, so the request is refused instead of being quietly reinterpreted. A name given twice is armed twice with the same values, which should be harmless. A test should pin down that both listed operations fail and that using up one count leaves the other intact. It should also check that times 0 with a list disarms both, and that a list with a bad last name leaves the first operation running normally.

@@ -1,5 +1,7 @@
 // The test controls of the simulator.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board.h"
 #include "scene.h"
@@ -24,11 +26,40 @@
     return VirtualSystem::instance().declareBoards(std::move(declared)).status;
 }
 
+namespace {
+
+// Splits "AxSeqWaitDone,AxCirWaitDoneFrame" at its commas. Nothing is trimmed, so a stray space
+// or comma leaves a name that no operation has.
+std::vector<std::string> splitOperations(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+        names.push_back(list.substr(begin, comma - begin));
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+} // namespace
+
+// `operation` is one exported name, or several separated by commas.
 extern "C" ZRStatus ZRSimFailCall(const char* operation, ZRStatus status, std::uint32_t skip, std::int32_t times)
 {
     if (!operation)
         return ZR_ERR_ARGUMENT;
-    return VirtualSystem::instance().armFailure(operation, status, skip, times).status;
+    // Every name is checked before any is armed, so a mistyped one leaves no fault behind.
+    const std::vector<std::string> names = splitOperations(operation);
+    for (const std::string& name : names) {
+        if (!isOperationName(name))
+            return ZR_ERR_ARGUMENT;
+    }
+    // Each operation counts its own skipped and failing calls.
+    for (const std::string& name : names) {
+        const ZRStatus armed = VirtualSystem::instance().armFailure(name, status, skip, times).status;
+        if (armed != ZR_OK)
+            return armed;
+    }
+    return ZR_OK;
 }
 
 extern "C" ZRStatus ZRSimUseManualClock(int manual)
